Several of the hit and death tests use inputs that cannot tell the rule they name from a nearby wrong one. The damage reduction check passes with rounding to the nearest number, the energy case named for rounding down has no fraction to round, and the half-health bonus is tested far from half. The boom and exploder warnings could also come from the spawn instead of the death, and the pooled-body checks never show that the body was out of the pool beforehand. Please make these tests fail when those rules break, keeping the existing coverage.

These tests state the right rules, but some of their inputs do not separate the rule from its closest wrong neighbour. A test like that stays green through exactly the regression it is named for. The game code needs no change: the inputs, and in two tests the order of the setup, are at fault.

The clearest case is the player's damage reduction. The present hit is 37, and the comment beside the expectation gives ceil(37 x 0.8 x 0.9) = ceil(26.64), so 27 is taken and the health is 73. Rounding 26.64 to the nearest integer also gives 27. If the rounding up became ordinary rounding, this check would not notice; it would catch truncation only.

With a hit of 31 the product is 22.32. Rounding up gives 23 and leaves 77 health, while rounding to nearest or truncating gives 22 and leaves 78. The same test also follows the bomber's hit into the explosive counter and the `landed` callback, and neither depends on the amount, so I can change the damage there without touching what else the test covers.

One number is still thin for a rule made of two factors and a rounding, so I want a small parameterised test next to it. It keeps 37 giving 27, so that the old fraction above one half stays covered. It also runs each reduction alone: 14 with a talent reduction of 0.2 is 11.2 and must become 12, and 18 with a buff reduction of 0.1 is 16.2 and must become 17. Both fractions are below one half, so rounding to nearest fails on either.

Two more inputs cover the ends. A hit of 32 with 0.25 and 0.25 leaves exactly 18, which must stay 18; an implementation that truncates and then adds one would give 19. Adding the two reductions instead of multiplying them would give 16. A hit of 1 with 0.5 and 0.5 leaves 0.25 and must still cost 1 health, where rounding to nearest gives 0. I choose 0.25 and 0.5 here because they are exact in binary. A whole product built from 0.8 and 0.9 could land just above the integer and be rounded up for reasons that have nothing to do with the rule.

In the new test the attacker carries a gun with a rifle record, set up through the same `Arm` and `Weapon` helpers as the bomber. I could send the hit without an attacker, but then the test would depend on the reduction being applied to anonymous hits as well. Using an armed attacker keeps it on the path that the existing check already takes.

The energy table has the same problem in the other direction. The case called `EquipmentShareRoundedDown` uses an equipment factor of 0.5 and expects 27, while the same sub-level without equipment expects 23. The kill is worth 8 on a meter that starts at 15, and half of 8 is exactly 4. Rounding down, up or to nearest all give 27, so the name promises something that the numbers never exercise.

I keep that input under a name that says the share is whole, and give the old name to a factor of 0.2. The share is then 1.6, rounding down gives 24, and both other roundings give 25. A further case leaves out the decline: 10 energy with a factor of 0.19 has a share of 1.9 and must end at 26. That separates the rounding of the share from any rounding of the declined energy.

For the player's bonus against a weakened target, the present shares are 0.8 for healthy and 0.4 for under half. Any threshold above 0.4 and up to 0.8 satisfies both, so a bonus that begins at three quarters of the health would pass. Shares of 0.49 and 0.51 bracket one half closely: the first must give 0.6 and the second 0.1. I do not assert anything at exactly one half, because the case names speak only of being under it and I would be guessing how the boundary is treated.

The two warning checks fail to discriminate for a different reason. In the boom test the `LogCapture` starts before `Fighter` spawns the enemy, and a `LogCapture` collects every line written while it lives. A warning naming "Actor 31" during initialisation would therefore satisfy the second expectation even if the death said nothing about the actor. The exploder test has the same order with "Actor 42". Starting the capture after the spawn leaves only the lines from the hit or the forced death. I prefer that to calling `Clear` after the spawn, since there is then no earlier capture to explain. The warnings are probably written while the death is handled, as the test names say, so both checks should hold with the narrower capture.

The pool checks assert only that `IsSpawned` is false after the death. They would pass if `IsSpawned` always returned false, or if the fighter had never been registered as handed out. `Fighter` gets its node from `GamePoolManager`, so I can require `IsSpawned` to be true before each death. The false result afterwards then describes a change made by the death.

A control body is useful there as well. An enemy with neither `DestroyOnDead` nor `ExplodeOnDead` should stay handed out right after `ForceDead`; otherwise the test would also accept every body vanishing at once. The forced death probably leaves such a body on the dead-character layer, and a pooled instance returns to its default layer when it is despawned, so an immediate return to the pool would not fit that. I check it directly after the death and advance no frames, so a later timed removal does not matter.

The control comes first because the pool hands instances out again. Once the vanishing body has gone back, the exploder may well receive the same node, so each check on a body has to run before the next fighter is spawned. The present order already respects this for the vanishing body, and the new order keeps it for all three.

What these tests should pin down afterwards is concrete. Rounding to nearest breaks the reduction at 31 and the energy at 24, a shifted health threshold breaks 0.49 or 0.51, a silent death breaks the warning checks, and a body that wrongly stays or leaves breaks the pool checks. The earlier inputs 37, 0.4, 0.8 and 0.5 all stay in use, so the suite gains sensitivity without giving up a case.

@@ -72,10 +72,10 @@
     int landed = 0;
     bomber->Motor()->SuccessfullyHit.Add([&landed](const Hit&) { ++landed; });
 
-    player->Motor()->OnHit(HitOf(37.0f, bomber->GetNode()));
+    player->Motor()->OnHit(HitOf(31.0f, bomber->GetNode()));
     ASSERT_EQ(Taken(player).size(), 1u);
-    EXPECT_FLOAT_EQ(Taken(player)[0].Damage, 27.0f);  // ceil(37 x 0.8 x 0.9) = ceil(26.64)
-    EXPECT_FLOAT_EQ(player->Health(), 73.0f);
+    EXPECT_FLOAT_EQ(Taken(player)[0].Damage, 23.0f);  // ceil(31 x 0.8 x 0.9) = ceil(22.32), the nearest is 22
+    EXPECT_FLOAT_EQ(player->Health(), 77.0f);
     EXPECT_EQ(world->HitByExplosiveEnemyTimes, 1);
     EXPECT_EQ(landed, 1);
     EXPECT_TRUE(Guided(GuideEvent::OnBeHit));
@@ -87,6 +87,43 @@
     EXPECT_EQ(world->HitByExplosiveEnemyTimes, 1);
     EXPECT_EQ(landed, 2);
 }
+
+struct ReductionCase {
+    const char* name;
+    float talent;
+    float buff;
+    float damage;
+    float taken;  // what is left of the damage after both reductions
+};
+
+class ActorReductionTest : public ActorHitTest, public ::testing::WithParamInterface<ReductionCase> {};
+
+// The talent's and the buff's reductions multiply; a fraction of any size is rounded up and a whole result
+// stays as it is.
+TEST_P(ActorReductionTest, TheReductionsMultiplyAndAnyFractionIsRoundedUp) {
+    const ReductionCase& c = GetParam();
+    battle.influences.TalentProperty->DamageReductionPercent = c.talent;
+    battle.influences.BuffProperty->DamageReductionPercent = c.buff;
+    battle.influences.EquipProperty->DamageReduction = 0.0f;
+    Actor* player = Player();
+    Actor* rifleman = Fighter();
+    auto rifle = Weapon(30);
+    rifle->Type = WeaponMasterType::Rifle;
+    Arm(rifleman, rifle);
+    player->Motor()->OnHit(HitOf(c.damage, rifleman->GetNode()));
+    ASSERT_EQ(Taken(player).size(), 1u);
+    EXPECT_FLOAT_EQ(Taken(player)[0].Damage, c.taken);
+    EXPECT_FLOAT_EQ(player->Health(), 100.0f - c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActorReductionTest,
+    ::testing::Values(ReductionCase{"FractionAboveHalf", 0.2f, 0.1f, 37.0f, 27.0f},  // 26.64
+                      ReductionCase{"TalentAlone", 0.2f, 0.0f, 14.0f, 12.0f},        // 11.2
+                      ReductionCase{"BuffAlone", 0.0f, 0.1f, 18.0f, 17.0f},          // 16.2
+                      ReductionCase{"WholeResultStays", 0.25f, 0.25f, 32.0f, 18.0f},
+                      ReductionCase{"TinyHitStillCounts", 0.5f, 0.5f, 1.0f, 1.0f}),  // 0.25
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BonusCase {
     const char* name;
@@ -127,6 +164,8 @@
     Cases, ActorHitBonusTest,
     ::testing::Values(BonusCase{"PlayerOnAHealthyTarget", true, false, 0.8f, WeaponPowerType::None, 0.1f},
                       BonusCase{"PlayerUnderHalfHealth", true, false, 0.4f, WeaponPowerType::None, 0.6f},
+                      BonusCase{"PlayerJustUnderHalfHealth", true, false, 0.49f, WeaponPowerType::None, 0.6f},
+                      BonusCase{"PlayerJustOverHalfHealth", true, false, 0.51f, WeaponPowerType::None, 0.1f},
                       BonusCase{"PlayerHeavyWeapon", true, false, 0.8f, WeaponPowerType::Heavy, 0.5f},
                       BonusCase{"PlayerMiddleWeapon", true, false, 0.8f, WeaponPowerType::Middle, 0.9f},
                       BonusCase{"PlayerHeadShot", true, true, 0.8f, WeaponPowerType::None, 0.85f},
@@ -225,7 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ActorEnergyTest,
                          ::testing::Values(EnergyCase{"NoDivisorNoDecline", 0, 9, 0.0f, 1, 25},
                                            EnergyCase{"TwoStepsOfTwo", 2, 5, 0.0f, 1, 23},
-                                           EnergyCase{"EquipmentShareRoundedDown", 2, 5, 0.5f, 1, 27},
+                                           // 15 + 8 + 8 x 0.5
+                                           EnergyCase{"EquipmentShareWhole", 2, 5, 0.5f, 1, 27},
+                                           // 15 + 8 + floor(8 x 0.2) = 15 + 8 + floor(1.6)
+                                           EnergyCase{"EquipmentShareRoundedDown", 2, 5, 0.2f, 1, 24},
+                                           // 15 + 10 + floor(10 x 0.19) = 15 + 10 + floor(1.9)
+                                           EnergyCase{"FullEnergyShareRoundedDown", 0, 9, 0.19f, 1, 26},
                                            EnergyCase{"FirstMapEarlyIsCapped", 3, 1, 0.0f, 0, 19},
                                            EnergyCase{"FirstMapLateIsNot", 3, 8, 0.0f, 0, 23}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,8 +296,8 @@
     battle.influences.BuffProperty->Boom = true;
     StaticDatas::BoomProb = 1.0f;
     StaticDatas::BoomWeaponInfoId = 4242;
-    engine::LogCapture capture;
     Actor* enemy = Fighter(2, Record(100, 31));
+    engine::LogCapture capture;  // after the spawn: only what the death writes counts
     enemy->Motor()->OnHit(HitOf(1000.0f));
     EXPECT_FALSE(enemy->IsAlive());
     EXPECT_TRUE(capture.Contains("4242", engine::LogLevel::Warning));
@@ -304,19 +348,30 @@
 }
 
 TEST_F(ActorHitTest, BodiesThatGoAtDeathGoBackToThePoolAndAnExploderWithoutAGunWarns) {
+    auto& pool = GamePoolManager::Instance();
+    // An ordinary body is still out of the pool right after the death.
+    Actor* ordinary = Fighter(2, Record(100, 40));
+    ASSERT_TRUE(pool.IsSpawned(ordinary->GetNode()));
+    ordinary->Motor()->ForceDead();
+    EXPECT_FALSE(ordinary->IsAlive());
+    EXPECT_TRUE(pool.IsSpawned(ordinary->GetNode()));
+
     auto vanishing = Record(100, 41);
     vanishing->DestroyOnDead = true;
     Actor* byDamage = Fighter(2, vanishing);
+    ASSERT_TRUE(pool.IsSpawned(byDamage->GetNode()));
     byDamage->Motor()->OnHit(HitOf(1000.0f));
-    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(byDamage->GetNode()));
-
+    EXPECT_FALSE(pool.IsSpawned(byDamage->GetNode()));
+
+    // The exploder may get the node the vanished body gave back, so it must be out again before it dies.
     auto exploding = Record(100, 42);
     exploding->ExplodeOnDead = true;
-    engine::LogCapture capture;
     Actor* unarmed = Fighter(2, exploding);
+    ASSERT_TRUE(pool.IsSpawned(unarmed->GetNode()));
+    engine::LogCapture capture;  // after the spawn: only what the death writes counts
     unarmed->Motor()->ForceDead();
     EXPECT_TRUE(capture.Contains("Actor 42", engine::LogLevel::Warning));
-    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(unarmed->GetNode()));
+    EXPECT_FALSE(pool.IsSpawned(unarmed->GetNode()));
 }
 
 /// Writes down the hits a character blocked ("OnBlock") or its shield took ("OnHit").
